The watch list's tests look at little more than one tile at a time. The removal case counts its three tiles and then checks the unit of the first tile and the x of the second, so a wrong order can pass. The reconnection case brings back a single unit. Please cover lists of several different favourites: the double click and the context menu must act on the tile that was hit, a removal must close the gap and keep the right entries, and units and chains must come back together after a reconnection. Existing checks must stay as strict.

The removal case adds the units 14, 15 and 14 again, and a comment states that order. The checks do not pin it down. They compare the tile count with 3, read the stored entries, remove unit 14, compare the count with 2, check that the first tile is unit 15 and check that the second tile has x 13 + 158. Nothing there reads the unit of the second tile, and nothing reads the order before the removal.

A concrete wrong state shows the weakness. Suppose the second tile of unit 14 were inserted before unit 15, so that the list read 14, 14, 15. Removing the first 14 would leave 14, 15, and the check on the first tile would catch it. Suppose instead that the list read 15, 14, 14. The count is still 3, the removal of the first 14 leaves 15, 14, the first tile is 15 and the second one sits at 171. Every present tile check accepts that.

Comparing the whole row as text closes this. With a reading of the tiles' unit ids from left to right, the correct list gives "14,15,14" and the wrong one gives "15,14,14", so the comparison fails before the removal even starts. After the removal the expected text is "15,14", which contains the count, the first unit and the second unit in one check. It can therefore replace the count of 2 and the check on the first tile without loosening either. It has to be an ASSERT, because the next line indexes the second tile.

Text suits this suite. The rig already reports the rack as strings such as "14,15/17,T", and the stored entries are compared as "14:,15:". A failing comparison then prints the entire row, whereas a failing count prints only two numbers. I prefer this to a series of indexed checks, which would need a size guard in front of each group and would still say little about the other tiles.

Three readings are useful: the unit ids, the left edges and the displayed names. They differ only in what they take from a tile, so I put the loop into one small template in the fixture and let each reading pass a lambda. All of them use members the tests already use on tiles, namely unit->equipId, getX and nameLabel.

The context menu needs its own reading, because buildContextMenu returns the menu and also writes the unit id through its second argument. I combine both into one text such as "14:Remove Favorite|Add To Chain". The id starts at -1, so a tile that was not hit shows up as -1 and cannot be mistaken for a unit. The menu must be built in a statement of its own before the id is read, otherwise the order of evaluation inside one expression could give the old value.

For hit testing, the most telling layout puts the unit that another account uses between two units that can be added: 14, 18, 15. A handler that always took the first tile would report 14 for all three menus and would broadcast "append equip 14" for a double click on the third. With three distinct units, the menu texts have to begin with 14, 18 and 15, and only the middle one lacks "Add To Chain".

I call refreshStatus before reading these menus, because whether a unit can be added probably depends on the status the tile last took over. Then the double click on the third tile must give one "append equip 15", no "append equip 14" and the rack "15,T". A double click on the middle tile must leave that rack as it is. I keep to one successful append so that the case stays about finding the tile and does not also test how the equipment tab joins several units.

The gap left by a removal deserves a case with a tile on each side. With 14, 15 and 17 the left edges are 13, 171 and 329. Removing 15 must give the ids "14,17", the edges "13,171" and the entries "14:,17:". The menu at the second tile must then report unit 17, which shows that the moved tile is also found in its new place. I compare only the id there, since the items offered for unit 17 are not the subject.

Duplicates belong in the same case. Adding 14 again gives "14,17,14" with unchanged entries. The first removal of 14 takes the leftmost tile and the entry, leaving "17,14" and "17:". The second removal has a tile to take but no entry, so the ids become "17" and the entries must still be "17:". This pins down that the two sides may differ in number without the second removal touching another unit's entry.

The reconnection sequence now stands inside one test: flush, disconnect, wait for an empty list, connect, wait for the expected number of tiles. A second case needs the same steps, and the wait for the empty list is easy to forget in a copy, although it is what proves that the later tiles come from the stored entries. So I move the sequence into the fixture with the expected count as a parameter. A plain bool would hide which of the four waits failed, so it returns a testing::AssertionResult with a message for each step, and ASSERT_TRUE accepts that directly.

The new reconnection case holds the units 14 and 15 and the chain whose first unit is 19, then a second tile of unit 14. Before the reconnection the ids are "14,15,19,14"; afterwards they must be "14,15,19", because the second tile of 14 adds no entry. I take the names and the stored entries before adding the duplicate and compare them again afterwards, so the case does not depend on the wording of any name. It also checks that the restored chain tile still answers "append chain 1". The list probably finds that number again through chainIndexOf, which maps a unit id to a chain, and a tile falling back to chain 0 would be a real fault for the user. Removing the chain at the end must leave the entries "14:,15:".

In the add-button test, the ninth favourite is checked only by the x of the tile at index 8, which is 1277. The left-edge reading covers the entire row there at no extra cost: "13,171,329,487,645,803,961,1119,1277". The last number is the present expectation, so nothing is lost, and a tile misplaced earlier in a crowded row is now noticed too.

No production code has to change, since the new cases use only handlers and readings the suite already calls. The members of the fixture keep their declaration order, which matters because the settings file must be deleted before the rig starts; I only put functions in front of them. What remains to be checked by running the suite is that unit 15 is offered for adding just as unit 14 is, which is probably so because the script marks only unit 18 as used.

@@ -106,6 +106,33 @@
     // The result is unitBase plus an equip id, or chainBase plus a chain's number, as if it had
     // been picked from the add menu.
     void add (int result) { list.handleAddResult (result, rig.session().getEquipMap(), rig.session().getChainMap()); }
+    // As if "Remove Favorite" had been picked from the menu of a tile with this unit.
+    void remove (int equipId) { list.handleContextResult (WatchComp::removeFavorite, equipId); }
+
+    // One reading of every tile, from left to right and joined with commas.
+    template <typename Read>
+    juce::String joinTiles (Read read)
+    {
+        juce::StringArray out;
+        for (const auto& tile : list.getTiles())
+            out.add (juce::String (read (*tile)));
+        return out.joinIntoString (",");
+    }
+    // "14,15,14": the units; a chain's tile counts as the chain's first unit.
+    juce::String tileIds() { return joinTiles ([] (auto& tile) { return tile.unit->equipId; }); }
+    // "13,171,329": the left edges.
+    juce::String tileLefts() { return joinTiles ([] (auto& tile) { return tile.getX(); }); }
+    juce::String tileNames() { return joinTiles ([] (auto& tile) { return tile.nameLabel.getText(); }); }
+
+    // The context menu at a tile's centre with the unit it is for, "14:Remove Favorite|Add To Chain".
+    // The unit reads -1 when the menu found no tile.
+    juce::String menuOf (size_t tile)
+    {
+        int id = -1;
+        const auto items = menuTexts (list.buildContextMenu (centreOf (tile), id));
+        return juce::String (id) + ":" + items.joinIntoString ("|");
+    }
+
     juce::Point<int> centreOf (size_t tile) { return list.getTiles()[tile]->getBounds().getCentre(); }
     void doubleClick (size_t tile)
     {
@@ -113,6 +140,23 @@
         // for a message still in the queue.
         list.mouseDoubleClick (eventAt (list, centreOf (tile), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 2));
         pumpPosted (failAfterMs);
+    }
+
+    // Ends the connection, makes a new one and waits for the expected number of tiles. The list
+    // must be seen empty before connecting again; the tiles found later are then known to come from
+    // the stored entries and not from the old connection.
+    testing::AssertionResult reconnect (size_t expected)
+    {
+        if (! rig.sim.flush())
+            return testing::AssertionFailure() << "the simulator did not get the queued messages";
+        rig.session().disconnectFromServer();
+        if (! pumpUntil ([this] { return list.getTiles().empty(); }, failAfterMs))
+            return testing::AssertionFailure() << "tiles left after disconnecting: " << tileIds();
+        if (! rig.sim.connect())
+            return testing::AssertionFailure() << "the second connection was not granted";
+        if (! pumpUntil ([this, expected] { return list.getTiles().size() == expected; }, failAfterMs))
+            return testing::AssertionFailure() << "tiles after reconnecting: " << tileIds();
+        return testing::AssertionSuccess();
     }
 
     // Each test starts without stored favourites.
@@ -158,11 +202,10 @@
     w.add (WatchComp::unitBase + ChainRig::ua1176b);
     // The tiles are now 14, 15, 14; removing 14 leaves 15, 14.
     w.add (WatchComp::unitBase + ChainRig::ua1176);
-    EXPECT_EQ (w.list.getTiles().size(), 3u);
+    EXPECT_EQ (w.tileIds(), "14,15,14");
     EXPECT_EQ (storedEntries (w.rig.session()), "14:,15:");
-    w.list.handleContextResult (WatchComp::removeFavorite, ChainRig::ua1176);
-    ASSERT_EQ (w.list.getTiles().size(), 2u);
-    EXPECT_EQ (w.list.getTiles()[0]->unit->equipId, ChainRig::ua1176b);
+    w.remove (ChainRig::ua1176);
+    ASSERT_EQ (w.tileIds(), "15,14");
     // The tiles close up after a removal. They start at 13 and are 158 apart, so the last one
     // moves from 13 + 2 * 158 = 329 to 171.
     EXPECT_EQ (w.list.getTiles()[1]->getX(), 13 + 158);
@@ -171,13 +214,7 @@
     EXPECT_EQ (storedEntries (w.rig.session()), "15:");
 
     // A reconnection shows what is stored.
-    ASSERT_TRUE (w.rig.sim.flush());
-    // The list must be seen empty before connecting again; the single tile found later is then
-    // known to come from the stored entry and not from the old connection.
-    w.rig.session().disconnectFromServer();
-    ASSERT_TRUE (pumpUntil ([&] { return w.list.getTiles().empty(); }, failAfterMs));
-    ASSERT_TRUE (w.rig.sim.connect());
-    ASSERT_TRUE (pumpUntil ([&] { return w.list.getTiles().size() == 1; }, failAfterMs));
+    ASSERT_TRUE (w.reconnect (1));
     EXPECT_EQ (w.list.getTiles()[0]->unit->equipId, ChainRig::ua1176b);
 }
 
@@ -197,6 +234,56 @@
     EXPECT_EQ (menuTexts (w.list.buildContextMenu ({ 2, 2 }, id)).size(), 0) << "a press beside every tile";
 }
 
+TEST (WatchList, ADoubleClickAndTheMenuActOnTheTileThatWasHit)
+{
+    Watch w;
+    // The unit in use by another account lies between two that can be added.
+    w.add (WatchComp::unitBase + ChainRig::ua1176);
+    w.add (WatchComp::unitBase + ChainRig::steppedUnit);
+    w.add (WatchComp::unitBase + ChainRig::ua1176b);
+    ASSERT_EQ (w.tileIds(), "14,18,15");
+    w.list.refreshStatus (w.rig.session());
+    EXPECT_EQ (w.menuOf (0), "14:Remove Favorite|Add To Chain");
+    EXPECT_EQ (w.menuOf (1), "18:Remove Favorite");
+    EXPECT_EQ (w.menuOf (2), "15:Remove Favorite|Add To Chain");
+
+    w.doubleClick (2);
+    EXPECT_EQ (w.heard.count ("append equip 15"), 1);
+    EXPECT_EQ (w.heard.count ("append equip 14"), 0);
+    EXPECT_EQ (w.rig.rackText(), "15,T");
+    w.doubleClick (1);
+    EXPECT_EQ (w.heard.count ("append equip 18"), 0);
+    EXPECT_EQ (w.rig.rackText(), "15,T");
+}
+
+TEST (WatchList, ARemovalClosesTheGapAndKeepsTheOtherEntries)
+{
+    Watch w;
+    w.add (WatchComp::unitBase + ChainRig::ua1176);
+    w.add (WatchComp::unitBase + ChainRig::ua1176b);
+    w.add (WatchComp::unitBase + ChainRig::mono);
+    ASSERT_EQ (w.tileIds(), "14,15,17");
+    EXPECT_EQ (w.tileLefts(), "13,171,329");
+
+    w.remove (ChainRig::ua1176b);
+    ASSERT_EQ (w.tileIds(), "14,17");
+    EXPECT_EQ (w.tileLefts(), "13,171");
+    EXPECT_EQ (storedEntries (w.rig.session()), "14:,17:");
+    // The tile that moved is found in its new place.
+    EXPECT_TRUE (w.menuOf (1).startsWith ("17:"));
+
+    // Two tiles share the entry of unit 14: the first removal takes it, the second finds a tile
+    // alone and leaves the entry of unit 17 as it is.
+    w.add (WatchComp::unitBase + ChainRig::ua1176);
+    ASSERT_EQ (w.tileIds(), "14,17,14");
+    w.remove (ChainRig::ua1176);
+    EXPECT_EQ (w.tileIds(), "17,14");
+    EXPECT_EQ (storedEntries (w.rig.session()), "17:");
+    w.remove (ChainRig::ua1176);
+    EXPECT_EQ (w.tileIds(), "17");
+    EXPECT_EQ (storedEntries (w.rig.session()), "17:");
+}
+
 // A chain favourite appends the chain it was made from, not chain 0.
 TEST (WatchList, AChainFavouriteAppendsTheChainWhoseFirstUnitItWatches)
 {
@@ -228,6 +315,32 @@
     // The one tile counted next is the chain added at the start.
     w.add (500);
     EXPECT_EQ (w.list.getTiles().size(), 1u);
+}
+
+TEST (WatchList, AReconnectionBringsBackUnitsAndChainsUnderTheirNames)
+{
+    Watch w;
+    w.add (WatchComp::unitBase + ChainRig::ua1176);
+    w.add (WatchComp::unitBase + ChainRig::ua1176b);
+    w.add (WatchComp::chainBase + 1);
+    const auto names = w.tileNames();
+    const auto stored = storedEntries (w.rig.session());
+    // This tile adds no entry, so the new connection does not show it again.
+    w.add (WatchComp::unitBase + ChainRig::ua1176);
+    ASSERT_EQ (w.tileIds(), "14,15,19,14");
+    EXPECT_EQ (storedEntries (w.rig.session()), stored);
+
+    ASSERT_TRUE (w.reconnect (3));
+    ASSERT_EQ (w.tileIds(), "14,15,19");
+    EXPECT_EQ (w.tileLefts(), "13,171,329");
+    EXPECT_EQ (w.tileNames(), names);
+    EXPECT_EQ (storedEntries (w.rig.session()), stored);
+    // The entry holds the unit id 19 alone, yet the tile has to name chain 1 again.
+    EXPECT_EQ (w.list.getTiles()[2]->getAppendMessage(), "append chain 1");
+
+    w.remove (ChainRig::chainUnit);
+    EXPECT_EQ (w.tileIds(), "14,15");
+    EXPECT_EQ (storedEntries (w.rig.session()), "14:,15:");
 }
 
 // A model code from the server names a file only when it cannot leave the thumbnails folder.
@@ -291,6 +404,6 @@
     // handler still accepts a ninth favourite, placed at 13 + 8 * 158 = 1277.
     EXPECT_TRUE (w.list.getAddButton().getBounds().isEmpty());
     w.add (WatchComp::unitBase + ChainRig::ua1176);
-    EXPECT_EQ (w.list.getTiles()[8]->getX(), 1277);
-}
-}
+    EXPECT_EQ (w.tileLefts(), "13,171,329,487,645,803,961,1119,1277");
+}
+}
